Row icons in the JSON output are pinned down for a single list with a named row, written as an array. Tests should also cover icons for a row without a name, a list without rows, several lists of which one has icons, JSON Lines for one list and for several, and the rows of a view. The lines form of a view should be shown to stay free of icons. Scripts read these keys by name and position, so a lost or misplaced icon should fail a test. The writers' output must not change.

The icon is an optional part of a row. A list says through HasIcons whether its rows have icons, and the contract of JsonWriter is that "icon" follows each name where icons are asked for. The expectation that stands just before WithoutRowsIsAnEmptyArray covers the simplest form of this: one list, one row named "bolt", and the icon "/screw" between name and columns. The tests around the other places I want to touch use lists without icons, so they say nothing about the key.

That matters because an icon can go wrong separately in each output form. JSON Lines is written by a class of its own, JsonLinesWriter, and it adds a leading list key when there are several lists. A view holds rows inside a list summary. The writers probably share one helper for the row object, but a test should not rely on that. If someone later splits the helper, the array test alone would still pass while the lines lost their icons.

The first case is a row without a name. FakeList takes the name from the first value only if that value is a text, so a row that holds the number 1 has a null name. A writer could plausibly treat name and icon as one unit and skip both when the name is null. With the column "id" and the icon "/screw", the expected row is {"name":null,"icon":"/screw","columns":{"id":1}}. Today no check compares that text, so a writer that dropped the icon there would go unnoticed.

The second case is a list that has icons but no rows. WithoutRowsIsAnEmptyArray already expects "[]" and a newline for a plain list, and the same result must hold when HasIcons is true, because there is no row to carry the key. I put this into the existing test rather than into a new one, since it is the same statement about the same shape.

With several lists, the question is whether the writer asks each list or decides once for all of them. HasIcons is a member of List, so the answer belongs to each list. I therefore write one list with icons next to one without and expect the key in both rows of "part" and not in the row of "tool". The order is deliberate: the list with icons comes first, so a flag that is carried over to the next list would show. FakeList::GetIcon dereferences its optional without a check, so a writer that asked the second list anyway would run into undefined behaviour, which is one more reason to have this mix in the suite.

For JSON Lines I want exact text and not parsed values, because the position of the key is part of what is being pinned. One list with the rows "bolt" and "nut" must give two lines, each with name, icon and columns in that order. For two lists, the first with an icon and the second without, the lines are {"list":"a","name":null,"icon":"/screw","columns":{"x":1}} and {"list":"b","name":null,"columns":{"y":2}}. The neighbouring test for several lists already expects the second shape, so the only new element is the icon behind the null name.

In the view, the rows of a list are the same kind of object as elsewhere, so I check that both rows of Parts carry "/screw". Here I parse the output, as the other view tests do, because the surrounding structure is already covered and a literal of the whole view would be hard to read. The lists stand directly in the root, which the view format allows, and that keeps the setup to one line.

The lines form of a view is the counterpart. It writes folder, list and count for each list and has no rows, so an icon on the rows must leave no trace. For a folder "tables" with the list "part" and its two rows, the expected line is {"folder":"tables","list":"part","count":2}. I compare the exact text, because an unexpected extra key is precisely what this test is there to catch.

I considered one parameterised test over all the forms, but the expected texts differ in brackets, commas and leading keys, so the parameters would amount to the same literals with more machinery around them. Separate tests next to the form they belong to match the present layout, and a failing name says at once which form is broken. WithIcon returns a reference to the list, and MakeLists copies from it within the same expression, so using it on a temporary is safe.

Two things I leave alone. A list may have icons while a single row has none, but FakeList gives each row the same text, so that case cannot be set up with it as it is. A Folder also has an icon of its own, and how the view writes it still has to be checked before a test states it. Neither affects the cases here, which follow from the documented formats of the two writers.

@@ -129,9 +129,20 @@
               "[\n{\"name\":\"bolt\",\"icon\":\"/screw\",\"columns\":{\"n\":\"bolt\"}}\n]\n");
 }
 
+TEST(JsonList, ARowWithoutNameKeepsItsIcon) {
+    FakeList list("part", {"id"}, {{Number(1)}});
+
+    // The icon belongs to the row and not to its name, so it stands behind a null as well.
+    EXPECT_EQ(Written<JsonWriter>(MakeLists(list.WithIcon("/screw"))),
+              "[\n{\"name\":null,\"icon\":\"/screw\",\"columns\":{\"id\":1}}\n]\n");
+}
+
 TEST(JsonList, WithoutRowsIsAnEmptyArray) {
     // With no rows, the list gives "[]" on one line rather than brackets on separate lines.
     EXPECT_EQ(Written<JsonWriter>(MakeLists(FakeList("part", {"a"}))), "[]\n");
+
+    // Icons change nothing where there is no row to carry one.
+    EXPECT_EQ(Written<JsonWriter>(MakeLists(FakeList("part", {"a"}).WithIcon("/screw"))), "[]\n");
 }
 
 TEST(JsonList, ARowWithoutNameHasANull) {
@@ -157,6 +168,17 @@
     EXPECT_EQ(json.size(), 2U);
     EXPECT_EQ(json["part"].size(), 2U);
     EXPECT_EQ(json["ro\"w"], Json::array());
+}
+
+TEST(JsonLists, OnlyTheListWithIconsHasTheKey) {
+    auto const lists = MakeLists(Parts().WithIcon("/screw"),
+                                 FakeList("tool", {"a"}, {{Text("saw")}}));
+    auto const json = Json::parse(Written<JsonWriter>(lists));
+
+    // Each list says for itself whether its rows have icons.
+    EXPECT_EQ(json["part"][0]["icon"], "/screw");
+    EXPECT_EQ(json["part"][1]["icon"], "/screw");
+    EXPECT_FALSE(json["tool"][0].contains("icon"));
 }
 
 TEST(JsonLines, OneListHasARowInEachLine) {
@@ -170,6 +192,18 @@
         "\n");
 }
 
+TEST(JsonLines, TheIconStandsBehindTheName) {
+    FakeList list("part", {"n"}, {{Text("bolt")}, {Text("nut")}});
+
+    // Each line is the row object of the array form, so the icon key sits between name and
+    // columns here too.
+    EXPECT_EQ(Written<JsonLinesWriter>(MakeLists(list.WithIcon("/screw"))),
+              R"({"name":"bolt","icon":"/screw","columns":{"n":"bolt"}})"
+              "\n"
+              R"({"name":"nut","icon":"/screw","columns":{"n":"nut"}})"
+              "\n");
+}
+
 TEST(JsonLines, ALineEndInATextDoesNotEndTheLine) {
     auto const lists = MakeLists(FakeList("part", {"a"}, {{Text("x\ny")}}));
     auto const text = Written<JsonLinesWriter>(lists);
@@ -189,6 +223,19 @@
                                                "\n"
                                                R"({"list":"b","name":null,"columns":{"y":2}})"
                                                "\n");
+}
+
+TEST(JsonLines, OfSeveralListsOnlyTheOneWithIconsHasTheKey) {
+    auto const lists = MakeLists(FakeList("a", {"x"}, {{Number(1)}}).WithIcon("/screw"),
+                                 FakeList("b", {"y"}, {{Number(2)}}));
+
+    // The list key stays in front, and the icon follows the name even if that is null. The second
+    // list has no icons, so its line has no icon key.
+    EXPECT_EQ(Written<JsonLinesWriter>(lists),
+              R"({"list":"a","name":null,"icon":"/screw","columns":{"x":1}})"
+              "\n"
+              R"({"list":"b","name":null,"columns":{"y":2}})"
+              "\n");
 }
 
 // The root has no lists. One folder holds a list of 2 rows whose total is 9, and a nested folder
@@ -228,6 +275,25 @@
     EXPECT_EQ(list["rows"], Json::array());
 }
 
+TEST(JsonView, ItsRowsHaveTheirIcons) {
+    zbtext::Folder const root{"sample", {}, MakeLists(Parts().WithIcon("/screw"))};
+    auto const json = Json::parse(WrittenView<JsonWriter>(root));
+
+    // The rows in a view are the same objects as those of a list.
+    auto const& rows = json["lists"][0]["rows"];
+    EXPECT_EQ(rows[0]["icon"], "/screw");
+    EXPECT_EQ(rows[1]["icon"], "/screw");
+}
+
+TEST(JsonView, InLinesHasNoIconsOfRows) {
+    zbtext::Folder root{"sample", {}, {}};
+    root.folders.push_back({"tables", {}, MakeLists(Parts().WithIcon("/screw"))});
+
+    // The lines form has no rows, so their icons leave no trace in it.
+    EXPECT_EQ(WrittenView<JsonLinesWriter>(root),
+              "{\"folder\":\"tables\",\"list\":\"part\",\"count\":2}\n");
+}
+
 TEST(JsonView, InLinesNamesTheFolderOfEachList) {
     // The lines form has no rows. Each list's folder is its path below the root, joined by /. A
     // fault-free list has no error key, and a list without rows counts 0.
